The pinned columns of a fitted table take over the table's font, colours, style sheet and settings such as grid and alternating rows only once, when they are first needed. A table whose font, colours or settings change later can therefore show two looks side by side, with amounts still drawn the old way. The pinned columns should follow the table. A new font or style on the table or on its header, or a new palette on the table, should reach them without any call. Grid, wrapping, selection, editing and similar settings should follow at the next layout.

The part is a second QTableView laid over the first, and it is meant to look like the same table. ensurePart() gives it the table's style sheet, palette, font, delegate, grid, wrapping, selection mode and several header settings. It does that only while it builds the part, and its own comment says so: these things are copied once, so they should be set on the table before the fit needs a part. That is an awkward condition for a caller, because the part can be created by the first layout, which runs as soon as the table is attached.

The cause is not that Qt fails to pass changes down. The part is a child of the table and would inherit a font it had never been given. But setFont() with a font that carries explicit attributes makes those attributes the part's own, and from then on they win over what the parent passes down. The same holds for the palette. A style sheet set on the part likewise takes precedence over the rules of its parent's sheet, so a stale copy keeps beating the new one. Grid, alternating colours, edit triggers and the like are not inherited at all.

Take a table set to 10 points before the part exists. The part receives 10 points as its own size. When the table is later set to 14 points, eventFilter() sees FontChange and schedules a refit, so the columns are laid out for the new font, yet the part still draws its amounts at 10 points. With the new lines, the layout in that refit hands the table's font over again, and the part draws at 14 points like the columns beside it.

A setting without an event behaves similarly. If the table shows its grid when the part is built and a caller then calls setShowGrid(false) and refit(), the table loses its lines and the part keeps showGrid() true. After the change, the layout inside refit() sets the part's showGrid() to false. Without that refit(), the part follows at whichever layout comes next, for example on a resize.

I want one place that knows what the two views share, so I move the copying into a file-local function, copyLook(), taking the table and the part. ensurePart() calls it once while building, because setCellWidget() can create a part outside a layout, and layOut() calls it right after ensurePart() whenever there is a tail to show. A free function in the anonymous namespace is enough: it needs nothing from the class beyond the two views, so the class declaration stays as it is.

I consider doing all the copying from eventFilter() instead. That would miss the settings that announce nothing, and it would set a style sheet on the part while Qt may still be working through the table's own style change. The layout is a calmer moment: style and font changes already lead to a queued refit, which ends in layOut(). Another option is to stop copying fonts and palettes and trust inheritance, but that still leaves the settings Qt does not inherit, and it would alter how the part is styled from the start.

The palette is the exception. New colours change no text width, so a full refit, which reads the cells again, would be wasted work. eventFilter() therefore handles PaletteChange on the table by giving the part the table's palette directly. When that event arrives the table already holds its new palette, so the value read is the right one. If no part exists there is nothing to do, and a part created later takes the current palette anyway.

The header needs one more step. At present only StyleChange and FontChange on the table lead to a refit; the same events on the header fall through, although the header is already watched for resizes and moves. A caller who makes only the headings larger would get neither new widths nor a matching heading over the pinned columns until something else triggered a refit. I let those two events on the header schedule a refit as well. That is a behaviour a caller can notice, and I think it is the expected one. scheduleRefit() probably merges several such events into one pass, so a style change that reaches both widgets should not double the work.

Since layOut() also runs on every resize, the copying has to stay cheap. Most of these setters either store a value or do little when the value is the one already held. Setting a style sheet polishes the widget again, and setting a delegate can bring a new layout of the items, so copyLook() compares those before setting them. I keep the order in which the part receives its style sheet, palette and font, so a newly created part ends up styled as it is now.

Position within layOut() matters too. The copy comes after wrapHeadings() has run on the table, so any alignment or size it leaves on the header is taken along. It also comes before the part's column widths are set, so a raised minimum section size is in force by then. The part's header height is probably settled later, in placePart(), which would correct anything a new style sheet does to it.

One consequence deserves a check: something set directly on the view returned by pinnedPart() is overwritten at the next layout if it is among the copied settings. The callers I know of go through setCellWidget(), cellWidget(), setColumns() and refit(), none of which depends on such a setting. Touch scrolling is still examined only when the part is created, so the comment on ensurePart() has to separate what is followed from what is set once.

A test should attach a table with an amount column and an explicit font, then change the font, process events and compare the part's font with the table's. It should do the same for the header's font. For the palette, it should compare a colour straight after setPalette(), with no event loop in between. For the silent settings, switching the grid and alternating rows and then calling refit() should bring the part to the same values. A second refit() with nothing changed should leave the part's style sheet and delegate equal to the table's.

@@ -38,6 +38,38 @@
     for (const int c : columns)
         total += widths.value(c);
     return total;
+}
+
+// Gives the part the look and behaviour the table has at this moment. What is set on a view itself
+// wins over what it would inherit, so a copy made once goes stale when the table changes: this
+// runs again at every layout.
+void copyLook(const QTableView *table, QTableView *part)
+{
+    // A new delegate or style sheet makes a view do its items or its polishing again, so these are
+    // set only where they differ.
+    if (part->itemDelegate() != table->itemDelegate())
+        part->setItemDelegate(table->itemDelegate());
+    if (part->styleSheet() != table->styleSheet())
+        part->setStyleSheet(table->styleSheet());
+    part->setPalette(table->palette());
+    part->setFont(table->font());
+    part->setVerticalScrollMode(table->verticalScrollMode());
+    part->setSelectionMode(table->selectionMode());
+    part->setEditTriggers(table->editTriggers());
+    part->setAlternatingRowColors(table->alternatingRowColors());
+    part->setWordWrap(table->wordWrap());
+    part->setTextElideMode(table->textElideMode());
+    part->setShowGrid(table->showGrid());
+    part->setGridStyle(table->gridStyle());
+    QHeaderView *ours = part->horizontalHeader();
+    const QHeaderView *theirs = table->horizontalHeader();
+    ours->setSectionsClickable(theirs->sectionsClickable());
+    ours->setHighlightSections(theirs->highlightSections());
+    ours->setDefaultAlignment(theirs->defaultAlignment());
+    ours->setFont(theirs->font());
+    if (ours->styleSheet() != theirs->styleSheet())
+        ours->setStyleSheet(theirs->styleSheet());
+    ours->setMinimumSectionSize(theirs->minimumSectionSize());
 }
 
 } // namespace
@@ -212,8 +244,8 @@
     return _table->indexWidget(index);
 }
 
-// Creates the part on first need and leaves it alone afterwards. The table's look and behaviour
-// are copied once, at this moment, so they should be set on the table before the fit needs a part.
+// Creates the part on first need and leaves it alone afterwards. What copyLook() carries over is
+// brought up to date again by every layout; the rest of what is set here is set once.
 void VlTableFit::ensurePart()
 {
     if (_part)
@@ -232,35 +264,18 @@
     // Must follow setModel(), which gives the view a fresh selection model of its own. With the
     // shared one, a row selected in either view shows as selected in both.
     part->setSelectionModel(_table->selectionModel());
-    part->setItemDelegate(_table->itemDelegate());
     // A frame would push the part's header and rows out of line with the table's.
     part->setFrameShape(QFrame::NoFrame);
     part->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     part->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     part->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    part->setVerticalScrollMode(_table->verticalScrollMode());
-    part->setSelectionMode(_table->selectionMode());
-    part->setEditTriggers(_table->editTriggers());
-    part->setAlternatingRowColors(_table->alternatingRowColors());
-    part->setWordWrap(_table->wordWrap());
-    part->setTextElideMode(_table->textElideMode());
-    part->setShowGrid(_table->showGrid());
-    part->setGridStyle(_table->gridStyle());
     // Keyboard focus stays with the table, so the two views act as one.
     part->setFocusPolicy(Qt::NoFocus);
-    part->setStyleSheet(_table->styleSheet());
-    part->setPalette(_table->palette());
-    part->setFont(_table->font());
+    copyLook(_table, part);
     part->verticalHeader()->hide();
     part->verticalHeader()->setDefaultSectionSize(_table->verticalHeader()->defaultSectionSize());
     QHeaderView *ours = part->horizontalHeader();
     QHeaderView *theirs = _table->horizontalHeader();
-    ours->setSectionsClickable(theirs->sectionsClickable());
-    ours->setHighlightSections(theirs->highlightSections());
-    ours->setDefaultAlignment(theirs->defaultAlignment());
-    ours->setFont(theirs->font());
-    ours->setStyleSheet(theirs->styleSheet());
-    ours->setMinimumSectionSize(theirs->minimumSectionSize());
     ours->setStretchLastSection(false);
     ours->setSectionResizeMode(QHeaderView::Interactive);
     ours->setTextElideMode(Qt::ElideNone);
@@ -477,6 +492,9 @@
     // are shown.
     if (!_tail.isEmpty()) {
         ensurePart();
+        // Most settings of a view announce no change, so the part takes them over here. It comes
+        // before the widths, which the header's least section size bounds.
+        copyLook(_table, _part);
         _part->horizontalHeader()->setSortIndicatorShown(header->isSortIndicatorShown());
         arrange(_part->horizontalHeader(), order);
         // The part holds the whole model and hides what is not in the tail, so a column has the
@@ -572,8 +590,9 @@
 }
 
 // A new size leaves the measured widths valid, so only the layout runs again; a new font or style
-// changes what the texts need and calls for a full refit. Events are only observed here and go on
-// to their receiver.
+// changes what the texts or headings need and calls for a full refit, whose layout also passes it
+// on to the part. New colours change no width and go straight to the part. Events are only
+// observed here and go on to their receiver.
 bool VlTableFit::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -582,8 +601,12 @@
         layOut();
     } else if ((watched == _viewport || watched == _header) && (type == QEvent::Resize || type == QEvent::Move)) {
         placePart();
-    } else if (watched == _table && (type == QEvent::StyleChange || type == QEvent::FontChange)) {
+    } else if ((watched == _table || watched == _header) &&
+               (type == QEvent::StyleChange || type == QEvent::FontChange)) {
         scheduleRefit();
+    } else if (watched == _table && type == QEvent::PaletteChange && _part) {
+        // The table already has its new palette when it is told of the change.
+        _part->setPalette(_table->palette());
     }
     return QObject::eventFilter(watched, event);
 }
